Pictures saved from the share sheet always go to the pictures folder that the platform reports for the user. An installation that keeps its pictures elsewhere, for example on a shared drive, has no way to say so, although data/share.json already sets the download link. Let that file also take an optional "picturesFolder" with an absolute path, and save there whenever that folder exists at the time of saving. Otherwise the user's own pictures folder is used as today. A value that is not an absolute path should give a warning and be ignored. Files without the entry keep working unchanged.

Today the sheet gets its destination from one lambda, assigned to sheetSettings.picturesDir, which returns platform::PicturesDir(_launcher) and nothing else. Whoever sets up the app therefore cannot influence where a saved picture lands. The only thing LoadShareSettings takes from data/share.json is downloadLink, and its return type, ScreenshotController::Settings, has no room for a folder. So the configuration file exists and is read, but the sheet never receives anything from it.

The folder belongs in data/share.json because that is already the place for authored share settings. The lookup goes through context.Resources().FindFile, and the program searches several resource roots in order, so an installation can supply its own copy of the file. An environment variable or a field in the scene settings would create a second place for share configuration, and the scene settings are declared in another header.

I don't want to put the folder into ScreenshotController::Settings, since the controller captures the screen and has no interest in where copies are saved. Instead, a small ShareSettings struct local to this file holds the controller's settings and an optional picturesFolder. LoadShareSettings returns that struct, and each consumer takes its own part. The built-in link still comes from the default-constructed controller settings, and an absent folder is simply an empty optional, so the early return for a missing file stays correct without special handling.

Reading the folder gets its own function, ReadPicturesFolder, because its rules differ from those of the link. A missing link deserves a warning, as it has today, while a missing picturesFolder is the normal case and must stay silent. Malformed JSON is parsed into a discarded value, which is no object, so the new function returns std::nullopt before it looks for a key. The existing downloadLink warning then remains the one complaint about such a file.

I accept only absolute paths. A relative one would be resolved against the working directory of the process, which depends on how the app is started, so pictures could end up in a different place from one start to the next. A number, a null or an empty string leaves the local path empty, and an empty path is not absolute, so these values reach the same warning as a relative path. A leading tilde is not expanded and is rejected in the same way, which is better than creating surprises with a folder literally called "~".

Whether the folder exists is a separate question, and I answer it when the sheet asks instead of at start-up. The sheet's contract is that picturesDir is asked at each save, so that a folder made in the meantime is found. A shared drive may be mounted after the app starts, or vanish while it runs. Checking once during assembly would fix the wrong answer for the whole session. The lambda therefore calls std::filesystem::is_directory each time and falls back to platform::PicturesDir when the answer is false. I use the overload with std::error_code, so an unreachable path counts as absent and does not throw out of a button press.

Take a file with a valid downloadLink and "picturesFolder": "/srv/photos" on a Linux desktop. Under the present lines the second entry is ignored, and the sheet receives whatever PicturesDir finds, say /home/user/Pictures. Under the new lines the sheet receives /srv/photos while that directory exists, and /home/user/Pictures again when it does not. With "picturesFolder": "photos" the present lines say nothing, whereas the new ones warn that the value is not an absolute path, and the sheet keeps receiving /home/user/Pictures. In both examples the download link is read exactly as before.

The settings now have two consumers, and the sheet is built before the controller, so the load has to move up from the argument list of AddComponent to the point where the sheet settings are filled. Reading the file twice would be simpler to write, but it would also record each warning twice. With one local ShareSettings, the folder is moved into the lambda and the controller part into ScreenshotController. These are separate members, so neither move disturbs the other. The lambda owns its copy of the folder and does not depend on the local variable after Assemble returns.

The configured folder takes the place of the user's pictures folder, not of the final destination. DesktopShareSheet declares a SavedFolderName, so it probably still creates its own subfolder inside whatever picturesDir returns, and I leave that convention to the sheet. A folder that exists but cannot be written is also left alone: a silent switch to another location would hide the problem, and the sheet probably reports the failed save on its status line.

A test should assemble the scene with a share.json whose picturesFolder is an existing temporary directory, save a shared picture and find it below that directory. A second case should delete the directory after assembly and expect the save to use the normal pictures folder. A third should give a relative path and a number, and expect one warning for each file with the link still applied. Finally, a file with only downloadLink should produce no new warning.

@@ -32,20 +32,52 @@
 #include "share/SharePreviewPanel.h"
 #include "theme/ValentineDayController.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace selvanor {
 namespace {
 
-// The download link of the share text, from data/share.json; the built-in one when unreadable.
-ScreenshotController::Settings LoadShareSettings(AssemblyContext& context) {
-    // Holds the built-in link from the start, so each failure below can simply return it
-    // unchanged.
-    ScreenshotController::Settings settings;
+// What data/share.json sets, split by the part of sharing that uses it.
+struct ShareSettings {
+    // The download link of the share text; the built-in one when unreadable.
+    ScreenshotController::Settings controller;
+    // Takes the place of the user's pictures folder when saving; empty when the file names none.
+    std::optional<std::filesystem::path> picturesFolder;
+};
+
+// The optional "picturesFolder" of the parsed share settings. Only an absolute path is taken: a
+// relative one would depend on the folder the app is started from.
+std::optional<std::filesystem::path> ReadPicturesFolder(AssemblyContext& context,
+                                                        const std::filesystem::path& file,
+                                                        const nlohmann::json& json) {
+    if (!json.is_object() || !json.contains("picturesFolder")) {
+        return std::nullopt;
+    }
+    const auto& value = json["picturesFolder"];
+    // Stays empty for anything but a text, and an empty path is not absolute.
+    std::filesystem::path folder;
+    if (value.is_string()) {
+        folder = value.get<std::string>();
+    }
+    if (!folder.is_absolute()) {
+        context.Warn(file.string() + ": \"picturesFolder\" is not an absolute path; pictures are "
+                                     "saved to the user's pictures folder");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The settings of data/share.json, with the defaults for whatever it lacks.
+ShareSettings LoadShareSettings(AssemblyContext& context) {
+    // Holds the built-in link and no folder from the start, so each failure below can simply
+    // leave them unchanged.
+    ShareSettings settings;
     const auto file = context.Resources().FindFile("data/share.json");
     if (!file) {
         context.Warn("no data/share.json; the share text uses the built-in download link");
@@ -57,11 +89,12 @@
     // {"downloadLink": 5}.
     const auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_object() && json.contains("downloadLink") && json["downloadLink"].is_string()) {
-        settings._downloadLink = json["downloadLink"].get<std::string>();
+        settings.controller._downloadLink = json["downloadLink"].get<std::string>();
     } else {
         context.Warn(file->string() +
                      ": no \"downloadLink\" text; the share text uses the built-in link");
     }
+    settings.picturesFolder = ReadPicturesFolder(context, *file, json);
     return settings;
 }
 
@@ -121,9 +154,20 @@
         engine::Scene& scene = context.Scene();
         platform::DesktopShareSheet::Settings sheetSettings;
         sheetSettings.cacheDir = platform::ShareCacheDir();
-        // Given as a function, so the launcher is used to find the folder only when the sheet asks
-        // for it.
-        sheetSettings.picturesDir = [this] { return platform::PicturesDir(_launcher); };
+        // Loaded once for both users: the sheet takes the folder, the capture controller the rest.
+        ShareSettings shareSettings = LoadShareSettings(context);
+        // Given as a function, so the folder is looked for only when the sheet asks for it. The
+        // configured folder may come and go (a shared drive), so it is checked each time; without
+        // it the launcher is used to find the user's own.
+        sheetSettings.picturesDir =
+            [this, folder = std::move(shareSettings.picturesFolder)]()
+            -> std::optional<std::filesystem::path> {
+            std::error_code error;
+            if (folder && std::filesystem::is_directory(*folder, error)) {
+                return folder;
+            }
+            return platform::PicturesDir(_launcher);
+        };
         // Only a headless run gets a request log, placed in the data directory; otherwise the
         // field keeps its default.
         if (s.settings.headless) {
@@ -144,7 +188,7 @@
         // Both stay on a root that is never hidden, so their end-of-frame routines always run.
         _screenshotController = &branding->AddComponent<ScreenshotController>(
             ScreenshotController::Elements{shot, &s.amplitudeManager, label, &scene.RootCanvas()},
-            *_sheet, LoadShareSettings(context));
+            *_sheet, std::move(shareSettings.controller));
         // The preview acts on the SharePreview root but is attached to the branding root. The
         // confirm pairs are moved into it and are empty or unspecified here from now on.
         _preview =
